Some logger tests promise more than they check. FacadeSkipsFormattingOfDroppedRecords would still pass if dropped records were formatted: its counter tracks evaluation of the argument, and nothing reads it. The repeat tests leave out an address and the identity of the one repeat after the table is full. The rotation and missing-folder tests never ask whether a file is open. Make these tests fail when those promises break, including for a record dropped because of its target, and confirm that a kept record is formatted once. The logger's behaviour and the existing expectations stay as they are.

The clearest fault is in FacadeSkipsFormattingOfDroppedRecords. The test declares `formatted`, but the only increment sits in a lambda that is called immediately to produce the argument of `platform::log::debug`. That lambda runs before `debug` is entered, so it counts evaluation and says nothing about formatting. No check reads the counter either. The local `Counted` type looks like the start of a proper solution, but it has no formatter, and its only instance is silenced with `(void)value`.

With the present lines, the dropped debug call leaves `formatted` at 1, although the record is never formatted. Adding `EXPECT_EQ(formatted, 0)` there would therefore fail against a correct logger. Adding `EXPECT_EQ(formatted, 1)` would pass, but it would also pass if the facade built the message first and consulted the filter afterwards. The counter has to move to the place where formatting really happens.

That place is the fmt formatter of the argument's type. I give `Counted` a pointer to the counter and an int value, and specialize `fmt::formatter` for it. Its `format` increments the counter and then delegates to `fmt::formatter<int>`, so the text is the same as for a plain int. The kept record can then still be compared with "n=5".

The specialization cannot stay local to the test, because a template specialization has to be declared in a namespace that encloses fmt. It cannot go inside the unnamed namespace either. So I put `Counted` in a small unnamed namespace of its own directly after the includes, with the specialization at global scope behind it. A `format_as` function would be shorter, but it depends on the fmt release in use, while deriving from the int formatter is the more widely supported form.

Evaluation deserves its own counter, because the existing comment already states that the caller evaluates the arguments. A small lambda named `argument` increments `evaluated` and returns a `Counted`. The test can then state both facts separately: the arguments were produced, and they were not turned into text.

Dropping has two causes, and the present test exercises only one. `enabled` first compares the level with the process-wide maximum and then asks the installed logger about the target. With the filter "info", a Debug record is already stopped by the first comparison. I change the capture's filter to "info,llvm=warn", so that an Info record for "llvm" gets past the maximum level and is refused by the target's own directive. The answers for "orvane" do not change: Debug is still refused and Info is still let through.

Under the new lines, a debug call, a trace call and an Info call for "llvm" bring `evaluated` to 3, while `formatted` has to be 0 and the capture has to be empty. The Info call for "orvane" with the value 5 then brings `evaluated` to 4 and `formatted` to 1. If the facade formatted before filtering, `formatted` would be 3 at the first check, and the test would fail where the old one passed.

The kept record reaches more than one output, so a count of 1 is worth pinning there too. I read the message from the capture's records and also check that the logger's first ring line ends with "] n=5". A count of 1 alongside both checks shows that the two outputs share a single formatting of the argument. I match only the end of the ring line, because this capture is given no fake clock and its elapsed time is not fixed.

The repeat tests have a quieter form of the same weakness. In the first one, the entry for "b" has its kind and count checked but not its address, although the neighbouring entry is checked on all three fields. A table that kept the right kind and count but reported the wrong address for "b" would pass. The expected address is 0x100. In the test that fills the table, the comment says that address 5 becomes the single repeat with a count of 2, yet only the size of the list is compared. An entry for 0xFFFFFFFF, or one of kind "other", would satisfy that check just as well.

I therefore keep the size check, but turn it into an `ASSERT_EQ`, since the following lines index the vector. After it I check the kind "sweep", the address 5 and the count 2. This follows directly from the comment above it: one sighting when the loop stored the address, and one more from the later call. The two refused places still must not appear, because the size remains 1.

The file tests rest on claims about whether a file is open. The rotation test says that no file is open yet when the early line is logged, and the missing-folder test is named for there being no file, but neither asks the logger. `has_file` is already public on `Logger`, so I use it: false before `open_log_file` and true after it in the rotation test, and false after the failed open under /proc. I have only its declaration to go by, so I am inferring that a failed open leaves it false, which is what its name and the silent-failure comment on `open_log_file` suggest. In the missing-folder test I also check that the one ring line ends with "] kept", so an unrelated line could not stand in for it.

I considered checking the missing folder from outside, by testing that the path does not exist. That would say more about /proc than about the logger, which could still believe that it has an open file. Asking the logger is more direct. None of this needs a change outside the tests, and the existing expectations all survive, some of them in a stricter form.

@@ -16,6 +16,27 @@
 #include "platform/log.h"
 #include "platform/thread.h"
 #include "testkit/testkit.h"
+
+namespace {
+
+// A log argument that counts how often it is formatted. Evaluating the argument leaves that count
+// alone, so a test can tell the two apart.
+struct Counted {
+    int* formatted;
+    int value;
+};
+
+}  // namespace
+
+// This stands outside the unnamed namespace because a specialization has to be declared in a
+// namespace that encloses fmt. The text is the same as for the plain int.
+template <>
+struct fmt::formatter<Counted> : fmt::formatter<int> {
+    auto format(const Counted& counted, fmt::format_context& context) const {
+        ++*counted.formatted;
+        return fmt::formatter<int>::format(counted.value, context);
+    }
+};
 
 namespace {
 
@@ -104,26 +125,34 @@
 }
 
 TEST(LogFilter, FacadeSkipsFormattingOfDroppedRecords) {
-    // The capture's filter governs the free functions below, so enabled answers false for Debug
-    // and true for Info without a Logger being passed in.
-    testkit::LogCapture capture("info");
+    // The capture's filter governs the free functions below, so for "orvane" enabled answers false
+    // for Debug and true for Info without a Logger being passed in.
+    testkit::LogCapture capture("info,llvm=warn");
+    int evaluated = 0;
     int formatted = 0;
-    struct Counted {
-        int* count;
-    };
-    auto value = Counted{&formatted};
-    (void)value;
-    platform::log::debug("orvane", "{}", [&] {
-        ++formatted;
-        return 1;
-    }());
-    // Arguments are evaluated by the caller, but the record itself is not kept.
+    const auto argument = [&](int value) {
+        ++evaluated;
+        return Counted{&formatted, value};
+    };
+    // Debug and Trace are above the most verbose level of the whole filter. Info is not, so the
+    // third record is dropped only because of its target.
+    platform::log::debug("orvane", "{}", argument(1));
+    platform::log::trace("orvane", "{}", argument(2));
+    platform::log::info("llvm", "{}", argument(3));
+    // Arguments are evaluated by the caller, but the records are neither formatted nor kept.
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(formatted, 0) << "a dropped record must not be formatted";
     EXPECT_TRUE(capture.records().empty());
     EXPECT_FALSE(platform::log::enabled(Level::Debug, "orvane"));
+    EXPECT_FALSE(platform::log::enabled(Level::Info, "llvm"));
     EXPECT_TRUE(platform::log::enabled(Level::Info, "orvane"));
-    platform::log::info("orvane", "n={}", 5);
+    platform::log::info("orvane", "n={}", argument(5));
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].message, "n=5");
+    // The sink and the ring both got the message, from one formatting.
+    EXPECT_TRUE(capture.logger().ring_lines().at(0).ends_with("] n=5"));
+    EXPECT_EQ(evaluated, 4);
+    EXPECT_EQ(formatted, 1) << "a kept record is formatted once for all outputs";
 }
 
 TEST(LogRing, KeepsTheLast400LinesAndTheFileKeepsAll) {
@@ -189,7 +218,9 @@
     // No file is open yet, so this line exists only in the ring. Opening the file has to write the
     // ring out first, which puts it ahead of the later line.
     second->log(Level::Info, "orvane", "before the file");
+    EXPECT_FALSE(second->has_file());
     second->open_log_file(dir.path());
+    EXPECT_TRUE(second->has_file());
     second->log(Level::Info, "orvane", "after the file");
     EXPECT_NE(slurp(dir / "orvane.previous.log").find("first run"), std::string::npos);
     std::string current = slurp(dir / "orvane.log");
@@ -253,6 +284,7 @@
     EXPECT_EQ(repeats[0].address, 0x100u);
     EXPECT_EQ(repeats[0].count, 3u);
     EXPECT_EQ(repeats[1].kind, "b");
+    EXPECT_EQ(repeats[1].address, 0x100u);
     EXPECT_EQ(repeats[1].count, 2u);
 }
 
@@ -267,7 +299,11 @@
     // Address 5 was stored by the loop, so this false means "seen before" and raises its count to
     // 2. That makes it the single repeat below; the two refused places leave no entry.
     EXPECT_FALSE(logger->first_time("sweep", 5));
-    EXPECT_EQ(logger->repeats().size(), 1u);
+    auto repeats = logger->repeats();
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].kind, "sweep");
+    EXPECT_EQ(repeats[0].address, 5u);
+    EXPECT_EQ(repeats[0].count, 2u);
 }
 
 TEST(LogFile, NoFolderMeansNoFileButTheRingFills) {
@@ -275,8 +311,11 @@
     // Folders can't be created under /proc, even by root, so opening fails here and logging has to
     // carry on without a file.
     logger->open_log_file("/proc/no-such-folder/here");
+    EXPECT_FALSE(logger->has_file());
     logger->log(Level::Info, "orvane", "kept");
-    EXPECT_EQ(logger->ring_lines().size(), 1u);
+    auto lines = logger->ring_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] kept")) << lines[0];
 }
 
 std::terminate_handler ring_printer_previous = nullptr;
